Several daemon tests spell out the same two sequences in full. One subscribes, creates a record of deliveries and starts a runner that fills it. The other subscribes, pushes a single bundle, waits for it on the test's own thread and compares the record. The copies already differ slightly, and the killed-daemon test keeps ids and records in two vectors matched only by index. Please state each sequence once, so that these tests show only what is particular to them. Every present check must remain, and a runner that fails to start must still stop its test at once.

The tests concerned need two things from the bus client: a runner that records what it delivers, or a single delivery taken on the test's own thread. Both take several steps, and each test writes those steps out again. What the test is about then sits between lines that are the same elsewhere.

The runner sequence has four parts: a call to client.Subscribe, a new Deliveries, a Recorder made from it, and client.runner->Run with an assertion on the result. It stands in UnregisterSubscriberEndsItsRunner, in the loop of the killed-daemon test, and in the SIGTERM test with 64 idle connections. Only the subscriber's name differs. In the SIGTERM test the deliveries variable is not even inspected near the place where it is made; it is there because Recorder needs one.

The single-delivery sequence stands in ConnectsAndDelivers and at the end of the malformed-requests test. Both subscribe, obtain a publisher, push one bundle, call client.waiter->Wait with a Recorder and compare Got() with one string. The copies have drifted a little. The first asserts on the result of Wait and explains why Wait returns with the bundle, while the second only expects the result and has no such explanation.

The killed-daemon test shows the most awkward form. It fills runners with shared Deliveries and subscribers with ids, and the two vectors belong together only because both are appended to in the same pass. Later the test goes through runners to see that each one was released, and takes subscribers[0] for the unregister call. Nothing ties an id to its record except the position.

An id and its record are therefore one thing, and I want a small struct for the pair. RecordedRunner holds subscriber and deliveries, and StartRecordedRunner fills both and starts the runner. The killed-daemon test then needs one vector of two elements, and the unregister call reads runners[0].subscriber, which is the id of the runner in that same element.

I put this in the DaemonTest fixture, because the sequences use the fixture's client and nothing else from the tests. They could also be members of Client. But that struct holds the views and the basic registrations, whereas these sequences belong to the way the tests observe deliveries. Test bodies derive from the fixture, so they reach a protected nested type and protected member functions without any qualification.

How a failure is reported needs some care. Today a failed Run stops the test through ASSERT_EQ in the test body. If the helper made that assertion itself, a fatal failure would leave only the helper, and the test would continue with a runner that never started. So StartRecordedRunner returns the ResultCode from Run and each test asserts on it, as they already do for client.Connect. The failure is also reported at the line of the test that asked for the runner.

The output goes through a reference parameter for the same reason. Returning the struct would leave no room for the result, unless the result went into the struct, where a test could forget to look at it. The library's own interfaces use the same shape, with a ResultCode as return value and an output argument that is meaningful only on Ok.

The single-delivery helper can be a void function with assertions inside, because in both tests it is the last thing that happens. When an assertion in ExpectOneDelivery fails, it returns to a test that has nothing left to do, so no later step runs on a bad state. I keep the stricter form for Wait, ASSERT_EQ, so the malformed-requests test gets a slightly firmer check there and loses none. A failure is then reported at a line of the helper, but each test calls it only once, so the test's name is enough to find the caller.

As an example, take the bundle 42 in ConnectsAndDelivers. Under the present lines the test subscribes as "local", pushes 42, waits, and compares Got() with a vector that holds "news 42". With the helper the call is ExpectOneDelivery("local", 42). The expected string is built from kTopic, a space and the number, which again gives "news 42". For the malformed-requests test the arguments are "after" and 9, and the expected string is "news 9", as it is now.

The killed-daemon loop keeps its values too. At present i runs over 0 and 1 and registers the names "runner 0" and "runner 1", each followed by its own Run call. A vector of two default-constructed RecordedRunner objects, walked by index, gives the same names in the same order. Each element receives a Deliveries of its own inside StartRecordedRunner, so the two runners cannot share one record by accident.

Lifetimes are what could go wrong unnoticed. WaitForReleased is meant to report that the runner has let its Recorder go, so no test code may hold a share of the Recorder. StartRecordedRunner creates the Recorder as a temporary in the call to Run, just as the tests do now, and the struct keeps only the Deliveries. The check with a timeout of 0ms after UnregisterSubscriber therefore still shows that the runner was joined before that call returned. I note this rule beside the helper, because a well-meant extra member would break it.

The order of operations matters in the single delivery as well. The subscriber has to exist before the push, and the push has to come before Wait, which per its interface blocks without a timeout until something arrives. The helper registers the subscriber first, then pushes with a fresh publisher, then waits. The comment that the bundle is already queued moves there with the code it explains, so it now covers both tests.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise both helpers. They should go on pinning that bundle 7 is recorded once before the unregister, that both runners are released after the kill, that the calls after the kill give IpcError, and that a bundle arrives after the malformed frames. I leave the throwaway Recorder of the blocked waiter in the killed-daemon test as it is. That wait is supposed to fail, so neither helper describes it.

@@ -277,6 +277,36 @@
 
     std::string SocketPath() const { return dir.Path() + "/conn." + kConnection; }
 
+    // A subscriber's id together with the record that its runner fills.
+    struct RecordedRunner {
+        long subscriber = -1;
+        std::shared_ptr<Deliveries> deliveries;
+    };
+
+    // Subscribes under the name and starts a runner that records its deliveries in `started`.
+    // Returns Run's result, so that the test itself can assert on it and stop. Only the runner
+    // holds the Recorder: WaitForReleased therefore tells that the runner has ended.
+    ResultCode StartRecordedRunner(const std::string& name, RecordedRunner& started) {
+        started.subscriber = client.Subscribe(name);
+        started.deliveries = std::make_shared<Deliveries>();
+        return client.runner->Run(started.subscriber,
+                                  std::make_shared<Recorder>(started.deliveries));
+    }
+
+    // Subscribes under the name, pushes one bundle and takes it on this thread. Meant as the last
+    // step of a test, since a failed assertion here returns to the test body.
+    void ExpectOneDelivery(const std::string& name, long bundle) {
+        const long subscriber = client.Subscribe(name);
+        // The bundle is queued before anyone waits, so the Wait below returns with it on this
+        // thread.
+        ASSERT_EQ(client.bus->Push(client.Publisher(), bundle), ResultCode::Ok);
+        const auto deliveries = std::make_shared<Deliveries>();
+        ASSERT_EQ(client.waiter->Wait(subscriber, std::make_shared<Recorder>(deliveries)),
+                  ResultCode::Ok);
+        const std::string expected = std::string(kTopic) + " " + std::to_string(bundle);
+        EXPECT_EQ(deliveries->Got(), std::vector<std::string>{expected});
+    }
+
     testing_support::ScratchRuntimeDir dir;  // first: RUX_IPC_DIR is set before any thread runs
     testing_support::Watchdog watchdog{std::chrono::seconds(60)};
     std::optional<ChildProcess> daemon;
@@ -295,14 +325,7 @@
     const std::string name =
         GetParam() == ConnectionType::StaticThenDynamic ? "nowhere" : kConnection;
     ASSERT_EQ(client.Connect(name, GetParam()), ResultCode::Ok);
-    const long subscriber = client.Subscribe("local");
-    const long publisher = client.Publisher();
-    // The bundle is queued before anyone waits, so the Wait below returns with it on this thread.
-    ASSERT_EQ(client.bus->Push(publisher, 42), ResultCode::Ok);
-    const auto deliveries = std::make_shared<Deliveries>();
-    ASSERT_EQ(client.waiter->Wait(subscriber, std::make_shared<Recorder>(deliveries)),
-              ResultCode::Ok);
-    EXPECT_EQ(deliveries->Got(), std::vector<std::string>{"news 42"});
+    ExpectOneDelivery("local", 42);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, DaemonConnectionTest,
@@ -390,17 +413,15 @@
 
 TEST_F(DaemonTest, UnregisterSubscriberEndsItsRunner) {
     ASSERT_EQ(client.Connect(kConnection, ConnectionType::Static), ResultCode::Ok);
-    const long subscriber = client.Subscribe("stopping");
-    const auto deliveries = std::make_shared<Deliveries>();
-    ASSERT_EQ(client.runner->Run(subscriber, std::make_shared<Recorder>(deliveries)),
-              ResultCode::Ok);
+    RecordedRunner stopping;
+    ASSERT_EQ(StartRecordedRunner("stopping", stopping), ResultCode::Ok);
     ASSERT_EQ(client.bus->Push(client.Publisher(), 7), ResultCode::Ok);
     // Waits for the delivery first, so unregistering does not race with it.
-    ASSERT_TRUE(deliveries->WaitForDeliveries(1));
-    EXPECT_EQ(client.control->UnregisterSubscriber(subscriber), ResultCode::Ok);
+    ASSERT_TRUE(stopping.deliveries->WaitForDeliveries(1));
+    EXPECT_EQ(client.control->UnregisterSubscriber(stopping.subscriber), ResultCode::Ok);
     // Joined before the call returned: the runner has let its subscriber go.
-    EXPECT_TRUE(deliveries->WaitForReleased(0ms));
-    EXPECT_EQ(deliveries->Got(), std::vector<std::string>{"news 7"});
+    EXPECT_TRUE(stopping.deliveries->WaitForReleased(0ms));
+    EXPECT_EQ(stopping.deliveries->Got(), std::vector<std::string>{"news 7"});
 }
 
 // The runner's own callback ends its subscription once the awaited bundle
@@ -448,15 +469,9 @@
 TEST_F(DaemonTest, AKilledDaemonFailsEveryCallAndEndsTheRunners) {
     ASSERT_EQ(client.Connect(kConnection, ConnectionType::Static), ResultCode::Ok);
     const long publisher = client.Publisher();
-    std::vector<std::shared_ptr<Deliveries>> runners;
-    std::vector<long> subscribers;
-    for (int i = 0; i < 2; ++i) {
-        runners.push_back(std::make_shared<Deliveries>());
-        subscribers.push_back(client.Subscribe("runner " + std::to_string(i)));
-        ASSERT_EQ(
-            client.runner->Run(subscribers.back(), std::make_shared<Recorder>(runners.back())),
-            ResultCode::Ok);
-    }
+    std::vector<RecordedRunner> runners(2);
+    for (std::size_t i = 0; i < runners.size(); ++i)
+        ASSERT_EQ(StartRecordedRunner("runner " + std::to_string(i), runners[i]), ResultCode::Ok);
     const long waiting = client.Subscribe("waiter");
     ResultCode waitResult = ResultCode::Ok;
     // The waiter blocks in Wait for a subscriber to which nothing is ever pushed; only the
@@ -470,10 +485,11 @@
     // join comes before waitResult is read, which orders the thread's write before this read.
     waiter.join();
     EXPECT_EQ(waitResult, ResultCode::IpcError);
-    for (const auto& runner : runners) EXPECT_TRUE(runner->WaitForReleased()) << "a runner ended";
+    for (const auto& runner : runners)
+        EXPECT_TRUE(runner.deliveries->WaitForReleased()) << "a runner ended";
     // After the kill, the push, control and registration calls below all fail with IpcError.
     EXPECT_EQ(client.bus->Push(publisher, 1), ResultCode::IpcError);
-    EXPECT_EQ(client.control->UnregisterSubscriber(subscribers[0]), ResultCode::IpcError);
+    EXPECT_EQ(client.control->UnregisterSubscriber(runners[0].subscriber), ResultCode::IpcError);
     long ignored = 0;
     EXPECT_EQ(client.control->RegisterPublisher(kTopic, ignored), ResultCode::IpcError);
 }
@@ -577,12 +593,7 @@
 
     // After all the bad frames, an ordinary client still connects and gets a delivery.
     ASSERT_EQ(client.Connect(kConnection, ConnectionType::Static), ResultCode::Ok);
-    const long subscriber = client.Subscribe("after");
-    ASSERT_EQ(client.bus->Push(client.Publisher(), 9), ResultCode::Ok);
-    const auto deliveries = std::make_shared<Deliveries>();
-    EXPECT_EQ(client.waiter->Wait(subscriber, std::make_shared<Recorder>(deliveries)),
-              ResultCode::Ok);
-    EXPECT_EQ(deliveries->Got(), std::vector<std::string>{"news 9"});
+    ExpectOneDelivery("after", 9);
 }
 
 // A client of the daemon's shared memory written by hand: the offer over a
@@ -625,10 +636,8 @@
     ::close(leaver.fd);
     leaver.fd = -1;
     ASSERT_EQ(client.Connect(kConnection, ConnectionType::Static), ResultCode::Ok);
-    const long subscriber = client.Subscribe("never");
-    const auto deliveries = std::make_shared<Deliveries>();
-    ASSERT_EQ(client.runner->Run(subscriber, std::make_shared<Recorder>(deliveries)),
-              ResultCode::Ok);
+    RecordedRunner waiting;
+    ASSERT_EQ(StartRecordedRunner("never", waiting), ResultCode::Ok);
 
     std::atomic<bool> stopped{false};
     std::thread pest([&] {
